The event fuzz target reads each serialised record back in full with its own strict reader, but it asks the program's JSON reader only whether the result is an object with the right number of members. A reader that mangled an escape, swapped texts or returned a non-string value would pass. Please make the target hold the program's reader to the event's actual keys and values, in order, and to its rule that looking up a repeated key gives the last member. The texts it returns should also survive being serialised and read again unchanged.

The target builds an `event` from the fuzz input, serialises it with `zelq::eventJson`, and reads the record back pair by pair, comparing each text with `fuzz::sanitised`. After that it calls `zelq::json::parse` under the comment that the program's own reader agrees. The condition there covers three things: the parse succeeds, the kind is `object`, and `members.size()` equals `event.size()`. No key, value or value kind from the parsed result is ever looked at, so the comment promises far more than the check delivers.

A small input shows the gap. The first byte of the input is the separator, so `|op|a<b` gives the single pair `op` and `a<b`, and the record is `{"op":"a\u003cb"}`. Suppose the reader dropped the escape and returned `ab`. The result would still be an object with one member, and the present check would pass. With the new comparison, `value.text` is `ab` while the sanitised text is `a<b`, so the target stops and prints the record together with both texts.

The natural place for the comparison is a helper, `parsedEvent`, which keeps the existing check first and then walks `parsed->members` alongside the event. The header for the reader says that members come in the order written, and the record is written in the map's order, so one iterator over the event is enough. The size check aborts on a mismatch before the walk starts, so that iterator cannot run past the end. Each member must be of kind `string`, its key must equal the sanitised key, and its text must equal the sanitised value.

I compare by position rather than looking each key up, because sanitising can make different keys equal. Take an input with separator `|` and the parts `\xff`, `a`, `\xfe`, `b`, where both keys are single raw bytes. The map orders `\xfe` before `\xff`, so the record holds two members whose keys both read back as U+FFFD, first with the value `b` and then with `a`. Today this passes as soon as two members are counted. A lookup by key could never confirm the `b`, whereas the walk by position checks both values.

The same input is a good test of `zelq::json::member`, which is documented to return the last member with a given key. While walking, the helper stores each text in a `zelq::Event` called `seen`, and assigning through `operator[]` lets the later value win. For the two colliding keys, `seen` ends up with one entry, U+FFFD with the value `a`, and the lookup must return exactly that text. If the lookup returned the first match instead, it would give `b` and break the property. For keys that occur once, the lookup simply has to find the member.

The map `seen` is also the right input for a second trip. Its texts are already well-formed UTF-8, so serialising and reading them again must change nothing at all. That is a stronger statement than the first trip can make, because the first trip has to allow for replacement characters. I therefore want the second record to pass the same byte checks and strict reading as the first one, and then the program's reader must return a map equal to `seen`. That last comparison uses the plain texts and does not go through `fuzz::sanitised`.

It is tempting to require that the second record equals the first byte for byte, but that would be wrong. In the colliding example the first record has two pairs and the second has one. Even without a collision the order can change: the raw byte `\x80` sorts before the well-formed `é`, which starts with `\xC3`, but its replacement U+FFFD starts with `\xEF` and sorts after it. The spelling may differ too, since a bad byte is written as an escape while a genuine U+FFFD is probably written raw. Comparing the texts avoids all three problems.

To run the record checks twice I need them in a function. The least disruptive way is to let the existing body become `checkedJson`, which takes the event, serialises it, runs the checks where they stand and returns the JSON. The code that splits the input and fills the event moves below it into `LLVMFuzzerTestOneInput`. The alternative, copying the strict reading loop for the second record, would leave two versions that could drift apart. No check is loosened by the move, because the first record still goes through the same lines.

The boundary cases hold up. An empty input gives no parts and thus an empty event, whose record is `{}`. The parsed object has no members, both loops in `parsedEvent` do nothing, and the second trip repeats the same result. An odd number of parts still stores the last one under `error`, as it does now, and that entry is compared like any other. Control bytes, including NUL, are carried in `std::string` values, so the comparisons see their full length.

The cost is acceptable. Each input is now serialised and parsed twice, and `member` probably scans the members linearly, which makes the lookups quadratic in the number of keys. Fuzz inputs for this target are short texts, so I prefer the complete check to sampling a few keys. The lookup loop runs over `seen`, so it asks for each distinct key once.

What the target should pin down is that the program's two halves agree on every text, whatever bytes went in. Seeds worth trying are a value that needs escapes, two different malformed keys that collapse into one, and a malformed key next to a well-formed non-ASCII key. Everything I assert follows from the headers' documented behaviour or from checks the target already makes, so I expect it to hold for the program as it stands. The opening comment of the target also has to state the wider contract.

@@ -2,7 +2,9 @@
 // object, with the keys in byte order, that reads back to the same texts
 // (bytes outside well-formed UTF-8 each read back as U+FFFD) and that is safe
 // inside a script and inside HTML: no raw control byte, "<", ">", "&", U+2028
-// or U+2029.
+// or U+2029. The program's own JSON reader must give the same texts in the same
+// order and look up the last value of a key, and the texts it gives must survive
+// a second trip unchanged.
 #include <map>
 #include <optional>
 
@@ -11,6 +13,34 @@
 #include "core/pagebridge.h"
 
 namespace {
+
+// Reads the record with the program's own reader and holds each member against
+// the event. Returns the texts by key as that reader gives them: keys that
+// differ only in malformed bytes may have become one, and then the last value
+// stands.
+zelq::Event parsedEvent(const std::string& json, const zelq::Event& event) {
+    auto parsed = zelq::json::parse(json);
+    fuzz::check(parsed && parsed->kind == zelq::json::Kind::object && parsed->members.size() == event.size(),
+                "the JSON reader reads the record", {json});
+
+    zelq::Event seen;
+    auto want = event.begin();
+    for (const auto& [key, value] : parsed->members) {
+        fuzz::check(value.kind == zelq::json::Kind::string, "the JSON reader gives strings", {json, key});
+        fuzz::check(key == fuzz::sanitised(want->first), "the JSON reader gives the keys in order",
+                    {json, want->first, key});
+        fuzz::check(value.text == fuzz::sanitised(want->second), "the JSON reader gives the values",
+                    {json, want->second, value.text});
+        seen[key] = value.text;
+        ++want;
+    }
+
+    for (const auto& [key, text] : seen) {
+        const zelq::json::Value* found = zelq::json::member(*parsed, key);
+        fuzz::check(found && found->text == text, "a lookup gives the last member with the key", {json, key, text});
+    }
+    return seen;
+}
 
 // Reads one JSON string at s[i] accepting only the escapes the writer is meant
 // to use; nullopt on anything else.
@@ -62,14 +92,9 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    auto parts = fuzz::split(fuzz::text(data, size));
-    zelq::Event event;
-    for (size_t k = 0; k + 1 < parts.size(); k += 2) event[std::string(parts[k])] = std::string(parts[k + 1]);
-    if (parts.size() % 2 == 1) event["error"] = std::string(parts.back());
-
+// Serialises the event and checks the record: its bytes, its shape and the
+// texts that readString finds in it. Returns the record.
+std::string checkedJson(const zelq::Event& event) {
     std::string json = zelq::eventJson(event);
     fuzz::check(fuzz::validUtf8(json), "the serialised record is well-formed UTF-8", {json});
     for (size_t i = 0; i < json.size(); ++i) {
@@ -99,11 +124,26 @@
         ++want;
     }
     fuzz::check(i + 1 == json.size() && json[i] == '}', "nothing after the last pair", {json});
+    return json;
+}
 
-    // The program's own reader agrees.
-    auto parsed = zelq::json::parse(json);
-    fuzz::check(parsed && parsed->kind == zelq::json::Kind::object && parsed->members.size() == event.size(),
-                "the JSON reader reads the record", {json});
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    auto parts = fuzz::split(fuzz::text(data, size));
+    zelq::Event event;
+    for (size_t k = 0; k + 1 < parts.size(); k += 2) event[std::string(parts[k])] = std::string(parts[k + 1]);
+    if (parts.size() % 2 == 1) event["error"] = std::string(parts.back());
+
+    std::string json = checkedJson(event);
+
+    // The program's own reader agrees, text by text.
+    zelq::Event seen = parsedEvent(json, event);
+
+    // Those texts are well-formed, so a second trip changes none of them. The
+    // records themselves may differ: replaced bytes can merge or reorder keys.
+    std::string again = checkedJson(seen);
+    fuzz::check(parsedEvent(again, seen) == seen, "a second trip changes no text", {json, again});
 
     std::string script = zelq::eventScript(json);
     fuzz::check(script == "window.__zelq_vpn_event && window.__zelq_vpn_event(" + json + ")",
